When the generals of a command do not all fit in the list buffer, the list keeps whoever comes first in castle order. Refused generals can therefore take entries while generals the player could pick are missing, and in poaching (command 40) castles outside the current province can push out the province's own generals.

When there are too many, generals that may be chosen should come before refused ones, and among those that may be chosen, the current province should come before castles beyond it. Rows stay in castle order, and lists that fit stay as they are.

FillBusyoList walks the marked castles by index and passes each general it meets to fill.Add. Add returns null once the buffer is full, and the buffer holds kListEntryCount entries, which is 256. Who gets an entry therefore depends only on how early the general's castle comes in the table. Whether the general is refused is checked after he has already taken his entry, so the answer has no influence on who is kept.

That matters because a refused general is of little use in the list. He appears with state 1 so that the player can see that he is unavailable, but he cannot be picked. If he takes an entry and a later general who could be picked gets none, the player loses a legal choice, and nothing on the screen says so.

Command 40 is where this is most likely. Poaching marks the foreign castles of the province and also the foreign castles that roads from any of the province's castles lead to, so the number of marked castles can grow well past the province itself. A castle record has three corps slots and a corps has four members, so a full castle gives 12 generals, and 22 full castles give 264, which is already more than the buffer holds.

Poaching has a second weakness with the same cause. A linked castle outside the province can have a lower index than the province's own castles, and then its generals are added first. The player has opened the command for the current province, so its generals are the ones I want to keep when there is not room for everybody.

I considered sorting the candidates by importance and adding them in that order. That would solve the overflow, but it would also reorder every short list in which a refused general comes before an available one. Players would find the rows in a different place, and anything that relies on the entry order would change. The order is not the problem; the choice of who is left out is.

So I keep the walk in castle order and decide beforehand how many entries each group may have. There are three groups, which I call claims: generals who may be chosen in the current province, generals who may be chosen beyond it, and refused generals from anywhere. A first walk counts how many generals fall into each claim. The 256 entries are then shared out in that order, and each claim gets the smaller of what it wants and what is left. A second walk adds a general only while his claim still has an entry available.

Take a poaching list of 280 generals, where the first 100 in castle order are refused and the other 180 are available in the province. Today the buffer takes the 100 refused generals and the first 156 available ones, so 24 generals who could be poached are missing. With the shares, the available generals get 180 entries and the refused ones get the remaining 76. The count is 256 in both cases, but now the 24 that are left out are refused generals.

For the second weakness, take 300 generals who may all be chosen, 200 of them in linked castles with low indices and 100 in the province after them. Today the list holds the 200 from outside and only 56 from the province. With the shares, the province gets all of its 100 entries and the linked castles get 156. The rows from outside still come first, because the second walk goes by castle index as before.

When everybody fits, each share equals the number of generals who want it, so no share runs out before the walk ends. The second walk then adds the same generals in the same order as today, with the same aux mark for the leader and the same state 1 for refused generals. This is the ordinary case, and it has to give the same list as before.

The two walks have to visit the same generals, otherwise the counts would not match what is added. I therefore move the nested loops over castles, corps slots and members into one helper that takes a callback, and both the counting and the filling use it. ClaimOf is also shared between them. It calls Refused, and nothing that Refused reads changes between the two walks, so a general gets the same claim both times.

To tell the province from the castles beyond it, I compare the castle index with the range that KuniSiro gives for the current province. Storing a second value in aiMark would also work, but then a linked castle that also lies inside the province would need care so that the later mark does not overwrite the earlier one. The range gives the answer without changing what the marks mean. For commands other than 40, only castles in that range that the player holds are marked, so the middle claim stays empty and only the split between available and refused generals has an effect.

The shares never add up to more than kListEntryCount, so Add should not return null in the second walk. I still check the pointer, because returning null is part of what Add promises, and the check costs nothing. Within one claim, castle order still decides who is kept, which makes the result predictable. If the available generals alone exceed 256, some of them still have to be left out, and no refused general is listed in that case.

One comment needs correcting. The comment above Refused says that a refused general is still listed, and that no longer holds when the buffer is too small, so it has to say that he is the first to be left out. The comment on the poaching branch should also mention that castles inside and outside the province are treated differently later on, since they get the same mark there. The return value keeps its meaning, so the window that builds its rows from the count needs no change.

A test should pin three cases. In the first, an overfull poaching list with refused generals in the low castles must contain every available general and have its remaining entries filled with state 1. In the second, an overfull list with low linked castles must contain the whole province. In both, the count must be kListEntryCount and the ids must follow castle order. In the third, a short list that mixes refused and available generals must keep exactly the order in which the castles, corps and members are visited.

@@ -1,5 +1,7 @@
-// The generals lists of commands 12, 13, 17, 18, 19 and the second list of 40.
+// The generals lists of commands 12, 13, 17, 18, 19 and the second list of 40. When the generals
+// outnumber the list buffer, those the player may choose are kept before the refused ones.
 #include <algorithm>
+#include <array>
 
 #include "core/RuleHelpers.h"
 #include "core/Sprintf.h"
@@ -18,6 +20,12 @@
 constexpr int kRetireAge = 45;
 constexpr int kMaxGuns = 250;
 
+// Who gets an entry first when the buffer cannot hold everyone: the generals who may be chosen in
+// the current province, then those who may be chosen beyond it, and last the refused ones. This
+// decides only who is listed; the rows stay in castle order.
+enum Claim { kClaimProvince, kClaimBeyond, kClaimRefused, kClaimCount };
+using ClaimCounts = std::array<int, kClaimCount>;
+
 // Uses aiMark as a scratch flag for FillBusyoList. The whole map is wiped first, because the fill
 // walks the whole map and would otherwise pick up castles marked for an earlier command.
 void MarkCastles(int command) {
@@ -28,7 +36,8 @@
             if (PlayerHolds(c)) world.siro[c].aiMark = 1;
             continue;
         }
-        // Poaching: the foreign castles of the province and those its castles lead to.
+        // Poaching: the foreign castles of the province and those its castles lead to. Both get the
+        // same mark; ClaimOf tells them apart by the castle range of the province.
         if (!PlayerHolds(c)) world.siro[c].aiMark = 1;
         // A link may lead out of the province, and its target is marked all the same. A castle
         // reached twice is just marked again and still listed once.
@@ -39,7 +48,8 @@
     }
 }
 
-// A refused general is still listed, but with state 1. For guns, 200 guns with 200 soldiers is
+// A refused general is still listed, but with state 1, and he is the first to be left out when the
+// buffer cannot hold everyone. For guns, 200 guns with 200 soldiers is
 // refused since guns may not outnumber men, and 250 guns with 300 soldiers is refused by the cap.
 bool Refused(int command, int general, const GundanRecord& corps) {
     const BusyoRecord& b = world.busyo[general];
@@ -63,12 +73,9 @@
     return castle >= 0 ? HouseAt(world.siro[castle].owner) : -1;
 }
 
-}  // namespace
-
-int FillBusyoList(int command) {
-    MarkCastles(command);
-    Clear(true);
-    Filler fill;
+// Visits the generals of the marked castles in list order: by castle, corps slot and member slot.
+template <typename Visit>
+void ForEachMarkedBusyo(Visit visit) {
     for (int c = 0; c < kSiroCount; ++c) {
         if (!world.siro[c].aiMark) continue;
         for (int16_t slot : world.siro[c].gundan) {
@@ -77,15 +84,51 @@
             const GundanRecord& g = world.gundan[corps];
             for (int m = 0; m < 4; ++m) {
                 const int general = BusyoAt(g.busyo[m]);
-                if (general < 0) continue;
-                ListEntry* e = fill.Add(general);
-                if (!e) break;
-                // Slot 0 is the corps leader; BusyoLine reads this mark for its last column.
-                e->aux = m == 0 ? 1 : 0;
-                if (Refused(command, general, g)) e->state = 1;
+                if (general >= 0) visit(c, g, m, general);
             }
         }
     }
+}
+
+Claim ClaimOf(int command, int castle, int general, const GundanRecord& corps) {
+    if (Refused(command, general, corps)) return kClaimRefused;
+    const SiroRange range = KuniSiro(world.game.currentKuni);
+    return castle >= range.first && castle <= range.last ? kClaimProvince : kClaimBeyond;
+}
+
+// The number of entries each claim gets. With 180 generals to choose in the province and 100
+// refused ones, the refused get the 76 entries that are left of 256.
+ClaimCounts ShareEntries(int command) {
+    ClaimCounts wanted{};
+    ForEachMarkedBusyo([&](int castle, const GundanRecord& corps, int, int general) {
+        ++wanted[ClaimOf(command, castle, general, corps)];
+    });
+    ClaimCounts share{};
+    int left = kListEntryCount;
+    for (int i = 0; i < kClaimCount; ++i) {
+        share[i] = std::min(wanted[i], left);
+        left -= share[i];
+    }
+    return share;
+}
+
+}  // namespace
+
+int FillBusyoList(int command) {
+    MarkCastles(command);
+    Clear(true);
+    ClaimCounts share = ShareEntries(command);
+    Filler fill;
+    ForEachMarkedBusyo([&](int castle, const GundanRecord& corps, int member, int general) {
+        const Claim claim = ClaimOf(command, castle, general, corps);
+        if (share[claim] == 0) return;
+        ListEntry* e = fill.Add(general);
+        if (!e) return;
+        --share[claim];
+        // Slot 0 is the corps leader; BusyoLine reads this mark for its last column.
+        e->aux = member == 0 ? 1 : 0;
+        if (claim == kClaimRefused) e->state = 1;
+    });
     Finish(kWhite, kYellow, -1, kRed);
     return fill.Count();
 }
